The frame timing tests for `mainLoopPass` look at one or two passes at a time, and the fixture throws away the time that the loop hands to the frame callback. A wrong frame time, or a pace that drifts over several passes, would therefore go unnoticed. Please let the fixture record the time given to each frame and run several passes in a row. Then pin the pace for frames that leave time over, frames that fill their 16 ms exactly, frames that overrun, and passes whose events callback takes time. The existing checks must stay.

The fixture's `pass` gives `mainLoopPass` two callbacks. The frame callback takes an `AppState&` and a `std::uint32_t`, but leaves the second parameter unnamed. It pushes "frame" to `order` and moves the fake clock by `frameMs`. The header of the loop calls that parameter `nowMs`, and a real frame probably uses it as its time, so a wrong value there would matter. At present the fixture drops it, and no check can be made on it.

The second gap is the number of passes. `AFrameRestsForWhatItLeftOfItsTime` and `AFrameThatTookTooLongIsFollowedAtOnce` each run a single pass. The second one is named for what happens after a long frame, yet it stops before the next frame begins. It shows that no wait is asked and that `lastFrame` is 100, from which the reader has to infer the rest.

I want the fixture to answer one more question: at which times did frames begin? A `frameTimes` vector beside `order`, filled by the frame callback, does that. I keep it separate instead of writing the time into the "frame" entry of `order`, because the existing tests compare `order` with exact strings, and changing those strings would force edits to checks that are right as they stand.

Several passes in a row need a small helper, which I call `passes`. It expects every pass to return true, since a loop that ended halfway would make the later times meaningless. `pass` itself stays as it is for tests that care about its return value, such as the one where `running` is false.

Take a frame of 6 ms with the clock starting at 0. The present single-pass test starts at 100 and sees only "wait 10". With four passes from 0, the first finds no frame due and waits 16, so the clock reaches 16. The frame then begins at 16, ends at 22, and the wait of 10 brings the clock to 32. The next frames begin at 32 and 48, so `frameTimes` is 16, 32, 48 and the log is "wait 16" followed by three times "wait 10".

The lengths of real frames vary, so I also want a sequence where they do. From 100, a frame of 6 ms is followed by a wait of 10, and a frame of 12 ms by a wait of 4. The frames begin at 100 and 116, and a third begins at 132. This catches a loop that rests by the length of an earlier frame, which a constant `frameMs` could not reveal.

For overruns, take `frameMs` as 40 from 100. Today one pass shows an empty log and `lastFrame` at 100. Three passes give frames at 100, 140 and 180, still with an empty log. That finally states what "followed at once" means: the next frame begins at the moment the long one ends.

What happens after a single slow frame deserves its own case. A loop could try to catch up by drawing several frames in a burst, but the header promises at most one frame in 16 ms. With one 40 ms frame at 100 and then frames that take no time, the next frame begins at 140, and the ones after it at 156 and 172, each followed by a full wait of 16. The time already lost is simply gone.

The boundary is a frame of exactly 16 ms. Nothing is left to rest, and the next frame is due immediately, because a frame is due once 16 ms or more have passed. From 100, the frames begin at 116 and 132. I check only the times there and leave the log alone: whether the loop asks for a wait of zero or for none makes no difference to the pace, and the tests here do not settle it.

The events callback needs more care. The fixture already adds `eventMs` to the clock, but the exact frame times then depend on whether the loop reads the clock before or after the events callback. It probably reads it afterwards, but I do not want a test to rest on that guess. What the header does promise holds in both orders: two frames are never less than `kFrameMs` apart. So I check the gaps between neighbouring times, and first make sure that there is more than one frame, because otherwise the check would pass on an empty list.

For the gaps I use `std::adjacent_find` with a predicate that looks for a gap that is too short. The file already uses a standard algorithm with a lambda, so this fits and needs no further header. A bare true or false would say little on failure, so the recorded times go into the message through `::testing::PrintToString`.

Finally, the first timing test and the 40 ms test should state the frame time as well. They should see 16 and 100 respectively, the same values that they expect of `lastFrame`, which ties the time handed to the callback to the time the loop remembers. The opening comment lists what a test can read after a pass, so it has to name the frame times and `passes()` too. All of this follows from the timing rule that the present checks already pin, so the loop itself needs no change.

@@ -3,7 +3,8 @@
  * 16 ms or more have passed since lastFrame does it draw a frame and then ask the platform fake to
  * wait out what is left of those 16 ms. The fixture's callbacks record their order and move the
  * fake clock by eventMs or frameMs, so a test sets the clock, runs pass() and reads the order,
- * lastFrame and the fake's log. On every pass MIDI notes are fed to the engine, and on frame
+ * lastFrame, the time that each frame was given and the fake's log; passes() runs several passes
+ * in a row. On every pass MIDI notes are fed to the engine, and on frame
  * passes the end of a PCM file is looked for before the frame. ViewClock checks which transport
  * operations take the lotus view clock and energies back to zero.
  */
@@ -45,10 +46,17 @@
                                  fakePlatform().ticks += eventMs;
                                  return running;
                              },
-                             [this](AppState&, std::uint32_t) {
+                             [this](AppState&, std::uint32_t nowMs) {
                                  order.push_back("frame");
+                                 frameTimes.push_back(nowMs);
                                  fakePlatform().ticks += frameMs;
                              }});
+    }
+    // Runs several passes in a row, none of which may end the loop.
+    void passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pass());
+        }
     }
 
     SynthEngine engine;
@@ -66,6 +74,8 @@
     std::uint32_t frameMs = 0;
     bool running = true;
     std::vector<std::string> order;
+    // In ms; the time that the loop gave to each frame, in the order drawn.
+    std::vector<std::uint32_t> frameTimes;
 };
 
 TEST_F(MainLoop, AFrameIsDrawnAtMostOnceInSixteenMilliseconds) {
@@ -79,6 +89,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"events", "events", "frame"}));
     EXPECT_EQ(lastFrame, 16u);
     EXPECT_EQ(fakePlatform().log.back(), "wait 16");
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{16}));
 }
 
 TEST_F(MainLoop, AFrameRestsForWhatItLeftOfItsTime) {
@@ -87,6 +98,26 @@
     frameMs = 6;
     static_cast<void>(pass());
     EXPECT_EQ(fakePlatform().log, (std::vector<std::string>{"wait 10"}));
+}
+
+TEST_F(MainLoop, FramesThatLeaveTimeBeginEverySixteenMilliseconds) {
+    // From 0 the first pass only waits; after that each 6 ms frame is followed by a wait of 10 ms.
+    frameMs = 6;
+    passes(4);
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{16, 32, 48}));
+    EXPECT_EQ(fakePlatform().log,
+              (std::vector<std::string>{"wait 16", "wait 10", "wait 10", "wait 10"}));
+}
+
+TEST_F(MainLoop, FramesOfDifferentLengthsKeepTheSamePace) {
+    // Each rest is measured by the frame before it: 16 - 6 = 10 ms, then 16 - 12 = 4 ms.
+    fakePlatform().ticks = 100;
+    frameMs = 6;
+    passes(1);
+    frameMs = 12;
+    passes(2);
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{100, 116, 132}));
+    EXPECT_EQ(fakePlatform().log, (std::vector<std::string>{"wait 10", "wait 4", "wait 4"}));
 }
 
 TEST_F(MainLoop, AFrameThatTookTooLongIsFollowedAtOnce) {
@@ -97,6 +128,47 @@
     static_cast<void>(pass());
     EXPECT_TRUE(fakePlatform().log.empty());
     EXPECT_EQ(lastFrame, 100u);
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{100}));
+}
+
+TEST_F(MainLoop, SlowFramesFollowOneAnotherWithoutARest) {
+    // Each frame begins at the moment the one before it ends.
+    fakePlatform().ticks = 100;
+    frameMs = 40;
+    passes(3);
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{100, 140, 180}));
+    EXPECT_TRUE(fakePlatform().log.empty());
+}
+
+TEST_F(MainLoop, TheTimeLostToASlowFrameIsNotMadeUp) {
+    // After one frame of 40 ms the next begins at once, and from there the pace is 16 ms again.
+    fakePlatform().ticks = 100;
+    frameMs = 40;
+    passes(1);
+    frameMs = 0;
+    passes(3);
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{100, 140, 156, 172}));
+    EXPECT_EQ(fakePlatform().log, (std::vector<std::string>{"wait 16", "wait 16", "wait 16"}));
+}
+
+TEST_F(MainLoop, AFrameThatFillsItsTimeExactlyKeepsThePace) {
+    fakePlatform().ticks = 100;
+    frameMs = 16;
+    passes(3);
+    EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{100, 116, 132}));
+}
+
+TEST_F(MainLoop, EventsThatTakeTimeDoNotBringFramesCloserTogether) {
+    // Only the distance is checked, so it does not matter on which side of the events the clock is read.
+    fakePlatform().ticks = 100;
+    eventMs = 5;
+    frameMs = 6;
+    passes(4);
+    ASSERT_GT(frameTimes.size(), 1u);
+    const auto tooClose = std::adjacent_find(
+        frameTimes.begin(), frameTimes.end(),
+        [](std::uint32_t earlier, std::uint32_t later) { return later - earlier < kFrameMs; });
+    EXPECT_TRUE(tooClose == frameTimes.end()) << ::testing::PrintToString(frameTimes);
 }
 
 TEST_F(MainLoop, TheEndOfTheLoopStillDrawsItsFrame) {
